Copying from a selectable text label in the conversation, such as the user's own request, can put characters on the clipboard that nobody typed. When the text holds a very long unbroken run, the label adds invisible zero-width spaces so that it can wrap. Copying with the keyboard or the context menu takes them along, so a pasted path or token no longer matches the original. Copying either way should give the characters of the text itself. For such a text the context menu may offer just "복사", which takes the whole text when nothing is selected.

The trouble starts in `setShownText`. It cuts the incoming text with `AIPanelLook::shown`, and when `AIPanelLook::hasLongRun` says yes it replaces the text with `AIPanelLook::wrappable(text, 8)`. That result is handed to `setText`, and the version without the break chances is forgotten. From then on the label knows only the text prepared for layout, which is not the text somebody wrote.

`wrappable` puts a zero-width space between characters as a break chance, and with 8 it does so only after at least that many characters. It works on the whole string, so once one long run is present, ordinary words of the same text that are long enough can get a chance as well. Someone who copies an innocent word from such a request may therefore get an invisible character with it.

`QLabel` does its own copying, both for the copy key and for its context menu, and it copies what it was given through `setText`. It cannot know that some characters are there only for wrapping. The result looks right wherever it is pasted, yet a search, a comparison or a shell treats it as a different string. That makes the fault hard to notice and worth mending at its source.

Dropping the break chances is not an option. The comment on `setShownText` says they are there so that a long run is laid out in time proportional to its length, and the class exists to keep measuring cheap. The layout should stay exactly as it is. What is missing is a memory of the text before the chances went in, and a copy road that uses it.

The shortest repair would be to strip every zero-width space from the selected text. I prefer not to, because a text may contain such characters of its own, and they would vanish without a word. Instead the label keeps the unprepared text in `own_` and the positions of the added characters in `chances_`. A selection in the laid-out text can then be translated into a range of `own_`, and the copy is simply a piece of that string.

Finding the positions needs no help from `wrappable`. `noteChances` walks the laid-out text next to `own_`: where the two characters agree it steps forward in both, and where they differ the laid-out one was added. If a zero-width space of the text's own sits beside an added one, the walk may take the first for the original and the second for the added one. The two are identical characters, so a copy across both still holds the right number of them.

`ownPlace` then subtracts from a laid-out position the number of chances before it. `chances_` is filled in ascending order, so `std::lower_bound` gives that count directly. Because it counts only positions strictly below the given one, a selection that begins right before a chance and one that begins right after it lead to the same character of `own_`, which is what a user would expect.

Take a text with a long run that also contains the word "abcdefghijklmnop" at its start, and suppose a chance lands after its eighth character. The laid-out word is then 17 characters long, and selecting it today copies all 17. With the new lines the selection runs from 0 to 17, `chances_` holds 8, and `ownPlace` gives 0 and 16, so exactly the 16 typed characters are copied. Selecting only "ghij" covers laid-out positions 6 to 11, which become 6 and 10, and the clipboard gets those four letters.

Positions only translate correctly if the label counts characters as the string does. A line end written as carriage return and line feed is one character in the document behind a selectable label, but two in the string. I therefore turn such pairs into a single line feed before anything is stored. The picture on screen does not change, and a request typed into a text box probably never holds such a pair anyway.

The early return in `setShownText` now compares `own_` instead of the prepared text. Both `hasLongRun` and `wrappable` work from that string, so an equal `own_` should mean an equal layout, and an unchanged text no longer needs to be prepared just to find that out. When the text does change, `chances_` is cleared first, so positions from an earlier long text cannot linger on a short one.

The new handlers step in only when `copiesOwn` holds, that is, when there are added characters and the text can be selected with the mouse. Every other label, including one whose text contains no long run, goes on to the `QLabel` handlers as before. In the key handler a selection that holds nothing but an added character translates to an empty string, and then the clipboard is left alone rather than emptied.

The context menu is the one place where the behaviour visibly differs. `QLabel` builds its menu internally and gives no way to replace the copy entry, so a label with break chances shows a menu of its own with "복사". With nothing selected it copies the whole of `own_`, much as the reply's menu copies the whole reply, and this makes up for the select-all entry that the standard menu has. I reuse the existing wording so that no new string needs translating. The menu is opened with `popup` and deletes itself on closing, so no nested event loop runs inside the label.

Two copy roads of this label and the one in `MarkdownReply::copy` all need the same few clipboard lines, so those move into `putOnClipboard`. The function clears and sets the clipboard exactly as `copy` does now, including the check that a clipboard exists, and the reply still copies its `text_` as received. Dragging a selection out of the label does not pass through these handlers; whether `QLabel` permits that at all still has to be checked.

A test should give a user row a text with a very long run plus a few ordinary words, select all of it, send the copy key and expect the clipboard to equal the original string. A second case should select a range that spans a break chance, and a third should use a text with a zero-width space of its own and expect it to survive. A short text should also be copied, to pin down that the standard `QLabel` road is still taken there.

@@ -20,6 +20,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -31,12 +32,22 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Replaces what the clipboard holds with `text`, as plain text.
+void putOnClipboard(const QString& text)
+{
+    if (QClipboard* clipboard = QApplication::clipboard()) {
+        clipboard->clear();
+        clipboard->setText(text);
+    }
+}
 
 // A wrapping plain-text label that lays its text out once per width: the
 // rows' column asks every row for its height at each change, and a label
@@ -52,13 +63,20 @@
     // chances, so that it is laid out in time proportional to its length.
     void setShownText(const QString& whole)
     {
-        QString text = AIPanelLook::shown(whole);
-        if (AIPanelLook::hasLongRun(text))
-            text = AIPanelLook::wrappable(text, 8);
-        if (text == this->text())
+        QString own = AIPanelLook::shown(whole);
+        // A line end is one character, as a selection counts it.
+        own.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        if (own == own_)
             return;
+        own_ = own;
+        chances_.clear();
+        QString laidOut = own_;
+        if (AIPanelLook::hasLongRun(own_)) {
+            laidOut = AIPanelLook::wrappable(own_, 8);
+            noteChances(laidOut);
+        }
         heights_.clear();
-        setText(text);
+        setText(laidOut);
     }
     // A long text's hints come from the one layout per width: a label
     // would lay the whole text out again for each (for its minimum at no
@@ -95,11 +113,71 @@
             heights_.clear();
         QLabel::changeEvent(event);
     }
+    // A label copies its text as laid out, break chances included: where
+    // there are any, the copy is taken from the text's own characters.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!copiesOwn() || !event->matches(QKeySequence::Copy)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        if (const QString selected = ownSelection(); !selected.isEmpty())
+            putOnClipboard(selected);
+        event->accept();
+    }
+    // Copies the selection, or the whole text when nothing is selected.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (!copiesOwn()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        const QString selected = ownSelection();
+        const QString copied = selected.isEmpty() ? own_ : selected;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(L10n::text("복사"), this, [copied] { putOnClipboard(copied); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
 
 private:
+    // Whether a copy made by QLabel itself would hold break chances.
+    bool copiesOwn() const
+    {
+        return !chances_.empty() && textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+    }
+    // Finds the break chances in `laidOut`: the characters `own_` lacks.
+    void noteChances(const QString& laidOut)
+    {
+        qsizetype own = 0;
+        for (qsizetype place = 0; place < laidOut.size(); ++place) {
+            if (own < own_.size() && laidOut.at(place) == own_.at(own))
+                ++own;
+            else
+                chances_.push_back(place);
+        }
+    }
+    // The place in `own_` of a place in the laid-out text.
+    qsizetype ownPlace(qsizetype place) const
+    {
+        return place - (std::lower_bound(chances_.begin(), chances_.end(), place) - chances_.begin());
+    }
+    // The selected part of `own_`; empty when nothing is selected.
+    QString ownSelection() const
+    {
+        if (!hasSelectedText())
+            return QString();
+        const qsizetype start = selectionStart();
+        const qsizetype from = ownPlace(start);
+        return own_.mid(from, ownPlace(start + selectedText().size()) - from);
+    }
+
     // Longer than any line of the column: its width is the column's.
     static constexpr qsizetype longText = 400;
     mutable std::vector<std::pair<int, int>> heights_;
+    QString own_;                    // the text shown, without break chances
+    std::vector<qsizetype> chances_; // their places in the laid-out text, ascending
 };
 
 // The user's words on an accent-tinted rounded plate.
@@ -260,10 +338,7 @@
 
 void MarkdownReply::copy() const
 {
-    if (QClipboard* clipboard = QApplication::clipboard()) {
-        clipboard->clear();
-        clipboard->setText(text_);
-    }
+    putOnClipboard(text_);
 }
 
 int MarkdownReply::heightForWidth(int width) const
